When a word assignment check fails in the visual words assigner tests, the output says too little to diagnose it. The near-word checks on the cascades and the duplicate-word checks print only two indices, at best followed by an unlabelled seed. The check on the far words reports just that a condition was false. Please make these failures say which words are involved and how far each lies from the query, with the seed or result position labelled. A wrongly broken tie should then be distinguishable from a missed neighbour. What the tests accept must stay the same.

The checks I care about here compare a word index returned by CVisualWordsAssigner with the index the test expects. When one fails, EXPECT_EQ prints both indices, and that is nearly all the reader gets. An index alone does not say whether the assigner picks a word that is equally near, a slightly farther one or an unrelated one, and these point to different faults in the code under test.

The duplicate-word test shows this best. With seed 4 the binary query is built with 20 flips from word 7. Suppose the exact scan returns 12. Today the output holds 12, the expected 7 and a bare 4 at the end, and a reader must open the test to learn that 4 is a seed. Nothing shows whether word 12 ties with word 7, which would mean that the tie rule is broken, or lies farther away, which would mean that the search missed the nearest word. The new text for that case ends in "seed 4: [word 12: 20] [word 7: 20]", and two equal distances settle the question at once.

The check on the far words is weaker still. It wraps two comparisons in one EXPECT_TRUE, so a failure prints the source expression and the fact that it is false, but neither the offending index nor its place in the result. If nearest[3] were 25, nobody could tell that from the output. Splitting the condition into EXPECT_GE against 1 and EXPECT_LE against 10 accepts exactly the same indices. In this example only the upper bound fails, and it prints 25 against 10, then "position 3:" and the distance of word 25.

I want one small helper, distancesOf, that takes the query, the vocabulary and the indices to describe. It uses HammingDistance when the query is binary and L2DistanceSquared otherwise, so the binary and float cases share one format. The float figure is squared: a query made with noise of norm 0.1 should show about 0.01 for its own word. The helper's comment has to say so, or the number could be misread as the plain Euclidean distance.

The helper must not fail while it explains a failure. CArray checks its indices and raises the internal error for one out of range. If the assigner returned -1, looking up that word while the message is being built would throw before the assertion is recorded, and the real failure would be lost. So an index outside the vocabulary is described as not being in it, and the expected word beside it still gets its distance.

I considered SCOPED_TRACE at the top of each loop, but its text is built on every iteration, and it would come before the result is known. Streaming into the assertion costs nothing on the passing path, because GoogleTest evaluates the streamed part only after a failure. Returning testing::Message also fits, since it accepts ints, floats and strings directly and comes with the header this test already needs, so no further include is required.

To mention the returned index in its own message, I have to keep it in a variable instead of calling the assigner inside the macro. GoogleTest then prints the variable's name where it used to print the call, so the names in the duplicate test should say which search they come from: exactBinary, cascadeBinary and cascadeFloat. The queries need names as well, because the same descriptor goes both to the assigner and to the distance functions. I leave the checks that query with an unchanged word as they are, since there the query is the expected word itself and its distance is zero.

The queries, seeds, flip counts, noise norms and expected indices all stay put, so the tests accept the same results as today. No further test is needed for the message text, because it appears only when another check has already failed. What deserves care is that the two range checks together still mean 1 to 10 inclusive, and that every description is given the vocabulary its assigner was initialised with.

@@ -69,6 +69,27 @@
 		            static_cast<float>(noise->GetDescriptorData()[i] * norm / std::sqrt(length));
 	}
 	return FloatDescriptor(values);
+}
+
+// For the message of a failed check: the words with these indices, each with its distance from the
+// query (Hamming for binary words, squared Euclidean for float ones). An index outside the
+// vocabulary is only named: looking it up would raise an error in place of the message.
+testing::Message distancesOf(const IPointDescriptor* query, const CCentroids& words,
+                             const LObj::CArray<int>& indices)
+{
+	testing::Message text;
+	for (const int index : indices) {
+		text << " [word " << index << ": ";
+		if (index < 0 || index >= words.Size()) {
+			text << "not in the vocabulary";
+		} else if (query->IsBinaryDescriptor()) {
+			text << HammingDistance(query, words[index].Ptr());
+		} else {
+			text << L2DistanceSquared(query, words[index].Ptr());
+		}
+		text << "]";
+	}
+	return text;
 }
 
 } // namespace
@@ -128,9 +149,9 @@
 	assigner.Initialize(binary, true);
 	for (int word = 0; word < 200; word += 7) {
 		EXPECT_EQ(assigner.CalculateApproximateClusterIndexForDescriptor(binary[word].Ptr()), word);
-		EXPECT_EQ(assigner.CalculateApproximateClusterIndexForDescriptor(
-		              flipped(binary[word].Ptr(), 20, word).Ptr()),
-		          word);
+		const auto nearBinary = flipped(binary[word].Ptr(), 20, word);
+		const int found = assigner.CalculateApproximateClusterIndexForDescriptor(nearBinary.Ptr());
+		EXPECT_EQ(found, word) << distancesOf(nearBinary.Ptr(), binary, {found, word});
 	}
 	LObj::CArray<int> nearest;
 	assigner.FindApproximateNearestClustersForDescriptor(binary[3].Ptr(), nearest, 10, 3);
@@ -148,9 +169,9 @@
 	floatAssigner.Initialize(floats, true);
 	for (int word = 0; word < 200; word += 7) {
 		EXPECT_EQ(floatAssigner.CalculateApproximateClusterIndexForDescriptor(floats[word].Ptr()), word);
-		EXPECT_EQ(floatAssigner.CalculateApproximateClusterIndexForDescriptor(
-		              noisy(floats[word].Ptr(), 0.1, word).Ptr()),
-		          word);
+		const auto nearFloat = noisy(floats[word].Ptr(), 0.1, word);
+		const int found = floatAssigner.CalculateApproximateClusterIndexForDescriptor(nearFloat.Ptr());
+		EXPECT_EQ(found, word) << distancesOf(nearFloat.Ptr(), floats, {found, word});
 	}
 	floatAssigner.FindApproximateNearestClustersForDescriptor(noisy(floats[5].Ptr(), 0.1, 5).Ptr(), nearest,
 	                                                          0.2, 2);
@@ -178,7 +199,10 @@
 	ASSERT_GT(nearest.Size(), 1);
 	EXPECT_EQ(nearest[0], 0);
 	for (int i = 1; i < nearest.Size(); i++) {
-		EXPECT_TRUE(nearest[i] >= 1 && nearest[i] <= 10);
+		EXPECT_GE(nearest[i], 1) << "position " << i << ":"
+		                         << distancesOf(query.Ptr(), words, {nearest[i]});
+		EXPECT_LE(nearest[i], 10) << "position " << i << ":"
+		                          << distancesOf(query.Ptr(), words, {nearest[i]});
 	}
 	assigner.FindApproximateNearestClustersForDescriptor(query.Ptr(), nearest, 40, 50);
 	EXPECT_EQ(std::vector<int>(nearest.begin(), nearest.end()), (std::vector<int>{0}));
@@ -201,10 +225,16 @@
 	floatAssigner.Initialize(floats, true);
 	for (int seed = 0; seed < 5; seed++) {
 		const auto nearBinary = flipped(binary[7].Ptr(), 5 * seed, seed);
-		EXPECT_EQ(binaryAssigner.CalculateClusterIndexForDescriptor(nearBinary.Ptr()), 7) << seed;
-		EXPECT_EQ(binaryAssigner.CalculateApproximateClusterIndexForDescriptor(nearBinary.Ptr()), 7) << seed;
+		const int exactBinary = binaryAssigner.CalculateClusterIndexForDescriptor(nearBinary.Ptr());
+		EXPECT_EQ(exactBinary, 7) << "seed " << seed << ":"
+		                          << distancesOf(nearBinary.Ptr(), binary, {exactBinary, 7});
+		const int cascadeBinary = binaryAssigner.CalculateApproximateClusterIndexForDescriptor(nearBinary.Ptr());
+		EXPECT_EQ(cascadeBinary, 7) << "seed " << seed << ":"
+		                            << distancesOf(nearBinary.Ptr(), binary, {cascadeBinary, 7});
 		const auto nearFloat = noisy(floats[7].Ptr(), 0.05 * seed, seed);
-		EXPECT_EQ(floatAssigner.CalculateApproximateClusterIndexForDescriptor(nearFloat.Ptr()), 7) << seed;
+		const int cascadeFloat = floatAssigner.CalculateApproximateClusterIndexForDescriptor(nearFloat.Ptr());
+		EXPECT_EQ(cascadeFloat, 7) << "seed " << seed << ":"
+		                           << distancesOf(nearFloat.Ptr(), floats, {cascadeFloat, 7});
 	}
 }
 
